The catalogue's rollback tests cover added rows but no created or dropped tables. Check that rollback removes a table created in a nested, committed level, and restores a table dropped and then re-created under the same name. Otherwise a stale catalogue could go unnoticed.

The nested-commit test changes t in both levels by adding rows through ForChange. After the outer rollback it compares only the head of t and its rows. That exercises the descriptor copies a level saves, but a level also keeps the table map's entry for each name it creates or drops, and the root's own fields such as thead. As far as I know, no rollback check in this program's catalogue tests reaches those two parts.

The inner level is the natural place to create a second table, u. When the inner level commits, the fact that u did not exist before has to pass to the outer level, or the outer rollback cannot remove it. Suppose that fact is lost: the present checks still see the old head and "1:[1] " for t, so they pass while u stays in the map with its records gone from the store. With the new checks, count("u") must be 0 and thead must be the descriptor of t, so that fault fails the test.

Dropping t and creating another t in the same level is the other edge case, because the level then changes one name twice and must keep the entry from before the first change. I give this its own test, since mixing it into the nested one would obscure which rule broke. The original t has an int64 column a and one row, and the replacement has a string column b and no rows. After rollback the field names must be a alone and the rows "1:[1] ". If the replacement survived, the field name would be b, so the two tables cannot be confused.

I take the table from the map again after the rollback instead of holding a pointer from before the drop, so the test does not depend on how the descriptor is kept alive. The drop goes through ForChange, because a descriptor has to be touched before it changes. The catalogue level and the store transaction are rolled back together, as in the nested test. Only tests change, and the existing row checks remain valid because creating a table takes no row id.

@@ -371,6 +371,8 @@
   root_->BeginLevel();
   begin();
   ASSERT_TRUE(root_->ForChange("t")->addRecord(nullptr, {Value::Int64(3)}).has_value());
+  // The outer level never names u itself; it learns of the new table from the inner commit.
+  create("u", {C(0, "a", value::qInt64)});
   // Both levels have a saved copy of t: the outer one with row 1, the inner one with rows 1 and 2.
   // If the inner copy replaced the outer one here, the later rollback would leave head at row 2,
   // which the store's own rollback removes.
@@ -381,6 +383,28 @@
   ASSERT_TRUE(store_->Rollback().has_value());
   EXPECT_EQ(root_->tables["t"]->head, head);
   EXPECT_EQ(rows(*root_->tables["t"]), "1:[1] ");
+  EXPECT_EQ(root_->tables.count("u"), 0u);
+  EXPECT_EQ(root_->thead, root_->tables["t"].get());
+}
+
+// The level changes the name t twice; its rollback goes back to the table from before the first.
+TEST_F(Catalog, RollbackRestoresADroppedTableWhoseNameWasReused) {
+  begin();
+  table* t = create("t", {C(0, "a", value::qInt64)});
+  ASSERT_TRUE(t->addRecord(nullptr, {Value::Int64(1)}).has_value());
+  commit();
+
+  root_->BeginLevel();
+  begin();
+  ASSERT_TRUE(root_->dropTable(root_->ForChange("t")).has_value());
+  create("t", {C(0, "b", value::qString)});
+  root_->RollbackLevel();
+  ASSERT_TRUE(store_->Rollback().has_value());
+  table* back = root_->tables["t"].get();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(root_->thead, back);
+  EXPECT_EQ(back->fieldNames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(rows(*back), "1:[1] ");
 }
 
 TEST_F(Catalog, CloneCopiesColumnsAndSlots) {
